Decimal text is not always converted to the nearest floating value. ParseDouble("0.12") returns a double one step above the literal 0.12. FLOAT and REAL columns are rounded a second time when the parsed double is narrowed. A text such as 340282350000000000000000000000000000000, which rounds to the largest float, is stored as infinity. ParseDouble should return the double nearest to its text, and FLOAT and REAL values should be the nearest float, with infinity only for text that rounds past the float range. The accepted text forms, and 0 for anything else, must stay as they are.

ParseDouble builds its result one digit at a time in double arithmetic. Whole digits go through value * 10 plus the digit, and each fraction digit is divided by a growing power of ten and added to the running sum. Each of those divisions and additions can round, and nothing corrects the accumulated error. The function therefore returns something close to the number in the text, but not reliably the double nearest to it.

A short input already shows this. For "0.12" the present loop adds 1/10 and then 2/100. The double for 0.1 is slightly above 0.1, the double for 0.02 is slightly above 0.02, and their sum rounds to 0.12000000000000001. The double nearest to 0.12 is the one just below that, which is what the compiler gives for the literal 0.12. So a DOUBLE value made from the text "0.12" does not compare equal to 0.12 in a program. "0.25" comes out right only because its final addition happens to round away the errors of its two divisions.

The FLOAT and REAL case has a second problem, because it calls narrow_to_float(ParseDouble(text)). Even with a perfect double, that rounds twice: once from the text to a double, and once from the double to a float. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double it becomes exactly the midpoint, and the cast then resolves the tie to 1. The nearest float is the next one up, about 1.0000001192.

narrow_to_float also gets the upper end of the range wrong. Its comment promises the IEEE result for out-of-range narrowing, but it returns infinity for any double greater than FLT_MAX. IEEE rounding to nearest gives infinity only from halfway between FLT_MAX and the next power of two, and smaller excesses round back to FLT_MAX. The text 340282350000000000000000000000000000000 is FLT_MAX rounded to eight significant digits. As a double it is slightly larger than FLT_MAX, so today it is stored as infinity. The negative side has the same fault with the signs reversed.

All three faults come from rounding at the wrong moment, so I want a single rounding, made directly from the text to the width that is kept. I put that in a template, parse_decimal, which ParseDouble uses for double and the FLOAT and REAL case uses for float. narrow_to_float then has no work left, and <cfloat>, which is there for FLT_MAX, goes with it.

For the rounding itself I use std::from_chars. Scaling a large integer by one power of ten would be a smaller change to the loop, but it is exact only for short texts and would leave longer ones wrong. strtod and strtof round properly, but they take the decimal point from the current locale. In a process running under a locale with a decimal comma, they would stop at the '.' that the present code always accepts. std::from_chars ignores the locale and has overloads for both float and double.

Correcting only the threshold in narrow_to_float would repair the case near FLT_MAX, but not the midpoint case. By the time the function receives its double, the part of the text that decides the tie is already gone. That is why the float has to be parsed from the text and not derived from ParseDouble.

The accepted forms must not change, and std::from_chars is more lenient than ParseDouble. It recognises "inf" and "nan", and it stops at the first character it cannot use without treating that as an error. So parse_decimal first walks over the text with the same rules as now: one optional sign, digits, an optional '.' with fraction digits, at least one digit somewhere, and then the end of the text. "1e3", "." and "12a" still give 0, while ".5" and "1." are still numbers. The sign is consumed before the call, because std::from_chars does not accept a leading '+'.

Negation stays at the end, as in the present function, so "-0" still gives negative zero. Rounding to nearest is symmetric, so converting the magnitude and negating it afterwards gives the same number as converting the signed text would.

Range errors need care, because std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the standard leaves the output variable unmodified. Without an exponent the two cases are easy to separate. A number can overflow only if it has a non-zero digit before the point, and it can underflow only if it has none. I record that while walking over the whole digits, then set infinity or zero explicitly. A text of four hundred nines therefore remains infinity for a double, as the present multiplication produces, and a fraction too small to represent remains 0.

With the new code, "0.12" gives the same double as the literal, and the midpoint text gives the float just above 1. The 39-digit text gives FLT_MAX, while a 1 followed by 39 zeros is still stored as infinity in a FLOAT column. The size of a FLOAT value stays 4 bytes, so its layout does not change and only the number in those bytes can differ.

Callers will notice small differences. The XML row reader calls ParseDouble directly, so its numbers also become the nearest doubles. If it narrows them to float itself for FLOAT columns, which still has to be checked, that second rounding remains there. The value checker compares the absolute value of ParseDouble with a limit. If that limit is FLT_MAX for floats, it probably goes on reporting the 39-digit text as out of range, which is stricter than the conversion but not harmful. A value stored earlier may also differ in its last bit from the same text converted again.

The change depends on C++17 and on a standard library that provides the floating-point overloads of std::from_chars, and some libraries gained those later than the integer ones. This has to be checked for every toolchain the library is built with. I include <system_error> for std::errc explicitly and do not rely on <charconv> to bring it in.

A test should compare ParseDouble("0.12") with the literal by exact equality, since a tolerance would hide the fault. For FLOAT it should convert the midpoint text and the 39-digit text in both signs, and expect the float above 1 and plus or minus FLT_MAX. A 1 followed by 39 zeros should still give infinity. The rejected forms deserve cases too, in particular "inf", "nan" and "1e3", because the first two would be accepted if the check of the text's shape were ever dropped in favour of std::from_chars alone.

@@ -1,14 +1,15 @@
 /*
  * Converts column values between text and the stored byte forms of each SQL type code, and back.
- * ConvertTextToValue parses text with ParseInteger, ParseInteger64, ParseDouble or a TRUE/FALSE
- * match and returns a malloc'd block with one extra zero byte: integers little-endian at their
- * code's width, floats as 4 or 8 raw bytes. ValueToText and ValueToPoolText run the other way
+ * ConvertTextToValue parses text with ParseInteger, ParseInteger64, ParseDouble, parse_decimal or a
+ * TRUE/FALSE match and returns a malloc'd block with one extra zero byte: integers little-endian at
+ * their code's width, floats as the 4 or 8 raw bytes of the number nearest to the text.
+ * ValueToText and ValueToPoolText run the other way
  * through render_plain, or the date helpers, into malloc memory or an APR pool. FreeColumnValue
  * releases a value by the same size and code, sending wider date forms to FreeNorDateTime.
  */
 #include "zorrel/store/column_value.h"
 
-#include <cfloat>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "zorrel/runtime/date_time.h"
 #include "zorrel/runtime/mem_pool.h"
@@ -52,12 +54,41 @@
   return value;
 }
 
-float narrow_to_float(double d) {
-  // Out-of-range narrowing is given its IEEE result explicitly.
-  if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
-  // A NaN fails both tests and goes to the plain cast.
-  if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+// The Float nearest to a decimal text: an optional sign, then digits with an
+// optional fraction and no exponent, making up the whole text; 0 for anything
+// else. The text is rounded once, straight to the width of Float.
+template <typename Float>
+Float parse_decimal(const char *text) {
+  if (text == nullptr) return 0;
+  const char *p = text;
+  bool negative = false;
+  // The sign is taken here because std::from_chars does not accept a '+'.
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char *digits = p;
+  // The shape is checked before the conversion: std::from_chars alone would also accept "inf" and
+  // "nan", and would stop at a trailing character without an error.
+  bool any_digit = false;
+  bool at_least_one = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    any_digit = true;
+    // A non-zero digit before the point means that the number is 1 or more.
+    if (*p != '0') at_least_one = true;
+  }
+  if (*p == '.') {
+    ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) any_digit = true;
+  }
+  if (!any_digit || *p != '\0') return 0;
+  Float value = 0;
+  // Unlike strtod, std::from_chars always reads '.' as the decimal point, whatever the locale.
+  const std::from_chars_result result =
+      std::from_chars(digits, p, value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Without an exponent only a number of 1 or
+    // more can be too large, and only one below 1 can be too small.
+    value = at_least_one ? std::numeric_limits<Float>::infinity() : Float{0};
+  }
+  return negative ? -value : value;
 }
 
 bool equals_ignoring_case(const char *text, const char *word) {
@@ -242,25 +273,9 @@
 // Takes an optional sign, then digits with an optional fraction and no exponent: ".5" gives 0.5,
 // "1." gives 1, while "." and "1e3" give 0.
 double ParseDouble(const char *text) {
-  if (text == nullptr) return 0;
-  const char *p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  double value = 0;
-  bool any_digit = false;
-  for (; *p >= '0' && *p <= '9'; ++p, any_digit = true) value = value * 10 + (*p - '0');
-  if (*p == '.') {
-    ++p;
-    double scale = 1;
-    for (; *p >= '0' && *p <= '9'; ++p, any_digit = true) {
-      scale *= 10;
-      // Each fraction digit is divided by a growing power of ten, so "0.25" adds 2/10 and then
-      // 5/100.
-      value += (*p - '0') / scale;
-    }
-  }
-  if (!any_digit || *p != '\0') return 0;
-  return negative ? -value : value;
+  // The result is the double nearest to the text, so "0.12" gives the same number as the literal
+  // 0.12; a text beyond the range of double gives an infinity.
+  return parse_decimal<double>(text);
 }
 
 void *ConvertTextToValue(const char *text, int32_t *length, int dataType) {
@@ -306,9 +321,9 @@
     }
     case NOR_SQL_FLOAT:
     case NOR_SQL_REAL: {
-      // FLOAT and REAL keep 4 bytes, so a double parsed beyond the float range becomes an
-      // infinity.
-      const float number = narrow_to_float(ParseDouble(text));
+      // FLOAT and REAL keep 4 bytes and are parsed at that width, because going through a double
+      // would round twice. Only a text that rounds past the largest float becomes an infinity.
+      const float number = parse_decimal<float>(text);
       size = 4;
       value = make_value(&number, sizeof number);
       break;
